When the server drops the session during `get -r` or `put -r`, the result is misleading. If the connection goes away after the transfer has ended, during the return to the start directory, a complete tree is still reported as failed with exit status 2. If it goes away earlier, the user sees only "the session ended", without the counts or the failures logged so far. A transfer seen to end without failures while still connected should succeed. An interrupted one should still fail, but show any closing lines and say that the download or upload was not complete.

`finish` decides the outcome of both recursive commands, and its first decision is too coarse. It calls `run.waitChainEnd(c.transferChain())`, and on false it reports "the session ended" and returns `kExitFailed`. The comment above that call speaks of a session that closes before the chain ends. However, `waitChainEnd` is declared to wait for more than the chain: it also waits for the return to the start directory, and it answers false when the session ends at any point in that whole period.

So one false value covers two different situations. In one, the session is lost while files are still being moved, and the tree is incomplete. In the other, every file has arrived and the connection goes away during the return, which matters to a window's remote panel but not to a command that is about to exit. The command-line tool returns this value from `runTreeGet` and `runTreePut` directly as its result, so a script would repeat a transfer that had in fact succeeded.

The early return has a second cost. It is taken before `printClosingLines`, so the counts and the failure names are never written in the session-lost case unless `-v` writes the whole log. The user learns that the session ended but not how far the transfer got. Printing the closing lines before judging the wait fixes this. If the chain wrote no closing line, `printClosingLines` only returns false, and the session message still follows.

To separate the two situations, I need to know whether the chain came to rest while the connection was still up. `ControllerRun` already offers `waitEnd`, which does the same wait for any work that says whether it is running. I can give it a predicate that returns `c.transferChain().running()` and also notes when the chain is at rest and `c.engine().Connected()` is true. A chain ended by the loss of the session should first be seen at rest with no connection, so the note stays unset. Checking `Connected()` after the wait would not help, because the connection is gone by then in both cases.

I do not want to rely on that observation alone. A broken connection can first show up as a failed file, and the chain could then come to rest just before the engine counts as disconnected. For that reason, a lost session is forgiven only when `tally().failed` is also 0. Any failure together with a lost session keeps the session message and exit status 2. The rule errs on the safe side: if the end of the chain and the loss are handled between two calls of the predicate, the command still reports a failure, as it does now.

Take a download whose 40 files all arrive, after which the server closes the connection during the return. Under the present lines, `waitChainEnd` gives false, the user reads "the session ended", and the status is 2. Under the new lines, the predicate has seen the chain at rest while connected and `failed` is 0. `waitTransfer` therefore returns true, the closing lines are printed, and the final check on the tally gives `kExitOk`.

Now take an upload that loses its session halfway, with `failed` at 1. The present lines print "the session ended" and return 2. The new lines first print whatever closing lines the chain logged and then report "the session ended before the upload was complete", again with status 2. The longer wording is needed because a closing line that begins with the transfer-finished text, followed by a bare "the session ended", would leave the reader unsure whether the tree is whole. `finish` therefore takes the word "download" or "upload" from its two callers. The old phrase remains the beginning of the new one, so anything that searches for it still matches.

The transfer that never starts needs care, because its chain is at rest from the first call of the predicate and its tally presumably shows no failures. With the session up, `waitTransfer` returns true, `printClosingLines` finds no line, and "the transfer did not start" is reported with `kExitFailed`, as today. If the session is already gone by then, the command reports the interruption instead, which is also a failure. A transfer that keeps its session gets the same messages and status as before.

Tests should pin down the two sides of the boundary. A server that closes the control connection after the last file, while the client returns to its start directory, should give status 0 and the closing lines for both directions. A server that closes it in the middle of the tree should give status 2, the new message and any closing lines that were logged. One point still has to be checked there: that the engine no longer counts as connected when the predicate is next called after a loss. The first test depends on the predicate being called between the end of the chain and the loss, so the server should probably wait for the return's directory command before it closes.

@@ -3,7 +3,9 @@
  * checks the local directory and opens the session with its local side where the tree lands or
  * comes from. It then positions the remote side, sets the transfer type and the number of parallel
  * transfers, and starts the controller's download or upload. finish then waits for the transfer
- * chain and turns its tally into the exit status.
+ * chain, prints its closing lines and turns its tally into the exit status. A session lost before
+ * the transfer was complete is a failure; one lost afterwards, on the way back to the start
+ * directory, is not.
  */
 #include "tree_transfer_command.h"
 
@@ -17,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the transfer's end and tells how it went: its closing lines, the counts and each
-// failure by name (with -v the log holds them), and exit status 2 when anything failed.
-int finish(ControllerRun& run, const std::string& subject, bool verbose)
+// Waits until the transfer chain has ended and the session is back in its start directory. False
+// when the session was lost and that may have cost a part of the tree; a session lost only after
+// the chain had ended without a failure took nothing from the transfer.
+bool waitTransfer(ControllerRun& run)
 {
     SessionController& c = run.controller();
-    // If the session closes before the chain ends, the command counts as failed.
-    if (!run.waitChainEnd(c.transferChain()))
-        return run.report(subject, "the session ended"), kExitFailed;
-    // A false from printClosingLines is reported as a transfer that never started.
-    if (!run.printClosingLines(c.msl[xmsgTransferFinished], verbose))
+    bool endedConnected = false;
+    const bool sessionKept = run.waitEnd([&c, &endedConnected] {
+        const bool running = c.transferChain().running();
+        // A chain that the loss of the session ends is at rest only once the connection is gone.
+        if (!running && c.engine().Connected())
+            endedConnected = true;
+        return running;
+    });
+    // A lost connection may show first as a failed file, so a failure is never forgiven here.
+    return sessionKept || (endedConnected && c.transferChain().tally().failed == 0);
+}
+
+// Waits for the transfer's end and tells how it went: its closing lines, the counts and each
+// failure by name (with -v the log holds them), and exit status 2 when anything failed or the
+// session was lost too early. `what` is the transfer's name in that message: download or upload.
+int finish(ControllerRun& run, const std::string& subject, const std::string& what, bool verbose)
+{
+    SessionController& c = run.controller();
+    const bool complete = waitTransfer(run);
+    // An interrupted transfer shows its closing lines too, when it logged any: they tell how far
+    // it came.
+    const bool closed = run.printClosingLines(c.msl[xmsgTransferFinished], verbose);
+    if (!complete)
+        return run.report(subject, "the session ended before the " + what + " was complete"), kExitFailed;
+    // Without closing lines the transfer never started.
+    if (!closed)
         return run.report(subject, "the transfer did not start"), kExitFailed;
     return c.transferChain().tally().failed > 0 ? kExitFailed : kExitOk;
 }
@@ -57,7 +81,7 @@
     c.SetTransferTypeMenu(options.ascii ? 1 : 2);
     c.transferChain().parallel = options.parallel;
     c.StartDownload();
-    return finish(run, remoteDir, options.verbose);
+    return finish(run, remoteDir, "download", options.verbose);
 }
 
 int runTreePut(const GlobalOptions& options, const FtpUrl& url, const std::string& localDir,
@@ -79,7 +103,7 @@
     c.SetTransferTypeMenu(options.ascii ? 1 : 2);
     c.transferChain().parallel = options.parallel;
     c.StartUpload({source.filename().string()});
-    return finish(run, localDir, options.verbose);
+    return finish(run, localDir, "upload", options.verbose);
 }
 
 } // namespace brisk::cli
